hx-ydump needs a way to summarise a beat list. Today it prints one line per beat, so learning how many V or artefact beats a recording has, or in which hour they fall, means counting lines with another program.

Add a `--tally` option that prints beat counts by letter, the number of fibrillation beats, and the minimum, mean and maximum RR. It should give these for the whole recording and for each hour that has beats, followed by how often each label word occurs. Artefact and unmeasured beats must not influence the RR figures. List the option in the usage text; the existing listings keep their output.

Without an option, the tool prints the header and then the beat list, one beat a line, with the columns position, RR, label, letter and word0 among others. That suits looking at a single beat. It suits the first question about a recording badly, namely how many beats of each sort there are and when they occur, because every figure has to be counted from the lines afterwards.

The hour is the part that an outside script easily gets wrong. A beat carries its position as a sample index, while the start minute stands in a separate comment line, and only when the recording lies beside the result file. A script has to convert the position to minutes, add the start minute and divide by 60. The tool already has both values in hand after reading the file, so it is the right place for that sum.

I add the summary as another mode, `--tally`, and do not append totals to the default listing. Anything that reads the default listing line by line would otherwise meet lines it does not expect. The new mode joins the condition that already accepts `--layout`, `--events` and `--extremes`, since it takes no value. The check that refuses two modes in one run should then cover it too, because it probably compares only the mode strings; a test can confirm that.

The output follows the shape documented for `--hrv`: a `whole` line first, then one `hour H` line for each hour covered, with `name=value` pairs and a dash for a missing value. I prefer that to bare columns, because the `whole` and `hour H` lines begin with a different number of words and columns would not line up. Named values also keep working if someone later adds another figure.

The counts use `Letter`, the function that supplies the letter in the beat list, so the tally and the listing cannot disagree about what a V or an artefact is. `kLetters` fixes the order N, S, V, P, A, U and then the question mark. `AddToTally` finds the counter by looking the letter up in that string. This relies on `Letter` returning one of these seven characters, which are the ones the description at the top of the file lists, and a comment on `kLetters` states the connection.

The letters hide some detail, since several label words may share one letter and a question mark says nothing about the word behind it. After the hour lines, the mode therefore prints each label word that occurs, with its letter and its count. A label is a 16-bit value, so a vector of 65,536 counters covers every possible word. Walking that vector gives ascending order without a sort or a map, and the memory is trivial for a command-line tool.

For the hours, I divide the position by 7,500 samples to get a minute, add the start minute and divide by 60. Hour 0 is then the clock hour in which the recording starts, and it is normally shorter than 60 minutes. The alternative is to count hours from the first sample, but the trend rows are kept per minute and the variability tables are per clock hour, so clock-aligned hours are probably easier to compare with the other modes.

If no recording lies beside the result file, the start minute is negative. I treat it as 0 for the calculation, so the hours then run from the first sample. That changes what an hour line means, so the mode says so at the top with the same `# start_minute=` line as the beat list. To keep the two texts identical I move that printing into `PrintStartMinute` and call it from both places. The beat list's wording stays exactly as it is.

The RR figures need a rule about which beats count. An artefact or an unmeasured beat still has an RR field in its first word, but an interval measured to an artefact says little about the heart rate, and one such value is enough to spoil the minimum or the maximum. I leave out beats lettered A or U, and also any beat whose RR is 0. These beats still count in `beats=` and under their own letter, so nothing disappears from the totals.

Take a recording that starts at minute 50 and has three beats which `Letter` gives N, V and A. The first has position 74,999, label 0x0002 and first word 0x00c8, so its RR is 100. The second has position 75,000, label 0x0008 and first word 0x2050, so its RR is 40 and its fibrillation bit is set. The third has position 75,100, label 0x9000 and first word 0x0078, an RR of 60. Today the tool's default listing shows these as three beat lines below the comment lines.

With the new mode, the whole line reads beats=3, N=1, V=1, A=1 and af=1, with the other letters 0, and rrmin=40, rrmean=70.0 and rrmax=100. The artefact's RR of 60 does not enter the mean. The first beat lies in minute 9 of the recording, which is row minute 59 and thus hour 0. The other two lie in minute 10, which is row minute 60 and thus hour 1. The hour 1 line has beats=2 and 40 for all three RR values. Three label lines follow, one for each word, each with a count of 1.

The same file without its recording gives one hour line, because minutes 9 and 10 both fall into hour 0 when the start counts as 0. A beat list with no beats gives a whole line of zeros with three dashes and neither hour nor label lines. Hours without beats are skipped, so a gap in the recording shows as a missing hour number and not as a row of zeros. The vector of hours grows with the largest hour met, and as a position has 32 bits, even a damaged one leads to fewer than 10,000 entries.

`PrintTally` works on the beats that are already read for every mode, so it needs no section offset and has no failure of its own to report. It returns 0 like `PrintLayout`, which cannot fail either. The usage text and the description at the top both list the options, so both have to name `--tally`, and the description also has to state the hour rule and the RR rule, because neither can be guessed from the output.

A test should pin down the hour boundary with positions 74,999 and 75,000 at start minute 50, and the same beats with no recording beside the file. It should include an artefact whose RR is smaller than all others, to show that `rrmin` ignores it, and an hour whose beats are all artefacts, to show the dashes. It should also check that the letter counts add up to `beats=` and that the label counts add up to the same number. For the beat list, a comparison of the `# start_minute=` line with and without a recording is enough.

@@ -1,5 +1,5 @@
 // hx-ydump [--layout | --trends WORD | --minutes | --st LEAD | --af | --events | --extremes |
-// --hrv | --spectra [ROW] | --hrt] YFILE: prints an
+// --hrv | --spectra [ROW] | --hrt | --tally] YFILE: prints an
 // analysis result file. Without an option: the header (with the start minute of the
 // recording beside the file) and the beat list, one beat a line: number, position (sample
 // index), RR, label word, class index, lead words, peak-to-peak, QRS duration / 2, attached
@@ -31,6 +31,13 @@
 //                  recording (two decimals), then each row that holds a value: "row M
 //                  vesonset= vesslope= vescount= svesonset= svesslope= svescount= lf= hf="
 //                  ("-" for no value)
+//   --tally        the beats counted: "whole beats= N= S= V= P= A= U= ?= af= rrmin= rrmean=
+//                  rrmax=" (the letters of the beat list, af the beats with the fibrillation
+//                  flag, RR in samples over the beats that are neither A nor U and have an RR,
+//                  "-" for no value), the same for each hour with beats ("hour H ...", the
+//                  minutes 60 H .. 60 H + 59 of the rows: hour 0 is the clock hour the recording
+//                  starts in, or begins at the first sample when no recording lies beside the
+//                  file), then "label WORD LETTER N" for each label word that occurs
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,10 +171,78 @@
     return 0;
 }
 
+void PrintStartMinute(int startMinute) {
+    if (startMinute >= 0) std::printf("# start_minute=%d\n", startMinute);
+    else std::printf("# start_minute=none (no recording beside the file)\n");
+}
+
+// Every letter that Letter returns, in the order the tally prints them.
+constexpr char kLetters[] = "NSVPAU?";
+constexpr int kLetterCount = sizeof kLetters - 1;
+
+// What --tally counts, over one hour or over the whole list.
+struct BEAT_TALLY {
+    std::size_t beats = 0;
+    std::size_t letters[kLetterCount] = {};
+    std::size_t fibrillation = 0;
+    std::size_t rrBeats = 0;  // the beats the RR values below are taken from
+    std::uint64_t rrSum = 0;
+    unsigned rrMin = 0;
+    unsigned rrMax = 0;
+};
+
+void AddToTally(const BEAT_RECORD& r, BEAT_TALLY* tally) {
+    const char letter = Letter(r.label);
+    ++tally->beats;
+    ++tally->letters[std::strchr(kLetters, letter) - kLetters];
+    if (r.rrWord & 0x2000) ++tally->fibrillation;
+    // The interval to an artefact or an unmeasured beat is no RR of the heart.
+    const unsigned rr = static_cast<unsigned>((r.rrWord >> 1) & 1023);
+    if (letter == 'A' || letter == 'U' || rr == 0) return;
+    if (!tally->rrBeats || rr < tally->rrMin) tally->rrMin = rr;
+    if (rr > tally->rrMax) tally->rrMax = rr;
+    tally->rrSum += rr;
+    ++tally->rrBeats;
+}
+
+void PrintTallyLine(const std::string& name, const BEAT_TALLY& tally) {
+    std::printf("%s beats=%zu", name.c_str(), tally.beats);
+    for (int k = 0; k < kLetterCount; ++k) std::printf(" %c=%zu", kLetters[k], tally.letters[k]);
+    std::printf(" af=%zu", tally.fibrillation);
+    if (tally.rrBeats)
+        std::printf(" rrmin=%u rrmean=%.1f rrmax=%u\n", tally.rrMin,
+                    static_cast<double>(tally.rrSum) / static_cast<double>(tally.rrBeats), tally.rrMax);
+    else
+        std::printf(" rrmin=- rrmean=- rrmax=-\n");
+}
+
+int PrintTally(const std::vector<BEAT_LIST_ENTRY>& beats, int startMinute) {
+    const unsigned start = startMinute < 0 ? 0u : static_cast<unsigned>(startMinute);
+    BEAT_TALLY whole;
+    std::vector<BEAT_TALLY> hours;
+    std::vector<std::size_t> labels(0x10000);  // one counter for each 16-bit label word
+    for (const BEAT_LIST_ENTRY& beat : beats) {
+        const std::size_t hour = (start + beat.position / 7500u) / 60u;
+        if (hour >= hours.size()) hours.resize(hour + 1);
+        AddToTally(beat.record, &whole);
+        AddToTally(beat.record, &hours[hour]);
+        ++labels[beat.record.label];
+    }
+    PrintStartMinute(startMinute);
+    PrintTallyLine("whole", whole);
+    for (std::size_t hour = 0; hour < hours.size(); ++hour)
+        if (hours[hour].beats) PrintTallyLine("hour " + std::to_string(hour), hours[hour]);
+    for (std::size_t label = 0; label < labels.size(); ++label)
+        if (labels[label])
+            std::printf("label 0x%04x %c %zu\n", static_cast<unsigned>(label),
+                        Letter(static_cast<std::uint16_t>(label)), labels[label]);
+    return 0;
+}
+
 }  // namespace
 
 const ToolUsage kUsage = {"usage: hx-ydump [--layout | --trends WORD | --minutes | --st LEAD | --af | --events | --extremes | "
-                          "--hrv | --spectra [ROW] | --hrt] YFILE",
+                          "--hrv | --spectra [ROW] | --hrt | --tally] YFILE",
                           "Prints an analysis result file: its beats, sections, trends, events, ST, HRV and spectra."};
 
 static int ToolMain(int argc, char** argv) {
@@ -196,7 +271,7 @@
             else if (i + 2 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 argument = kNotARow, ++i;
         } else if (a == "--layout" || a == "--minutes" || a == "--af" || a == "--hrv" || a == "--hrt" ||
-                   a == "--events" || a == "--extremes") {
+                   a == "--events" || a == "--extremes" || a == "--tally") {
             mode = a;
         } else if (path.empty() && a[0] != '-') {
             path = a;
@@ -237,6 +312,7 @@
     if (mode == "--events") return PrintEventSection(file);
     if (mode == "--extremes") return PrintExtremesBlock(file);
     if (mode == "--st") return PrintSt(path, file, argument, startMinute, beats);
+    if (mode == "--tally") return PrintTally(beats, startMinute);
     if (mode == "--hrv") return PrintHrv(file) ? 0 : Fail("the variability block does not lie in " + path);
     if (mode == "--spectra") {
         return PrintSpectra(file, argument) ? 0 : Fail("the spectra do not lie in " + path);
@@ -254,8 +330,7 @@
     std::printf("# mark=%c beats_at=%u beats_end=%u sections_at=%u minutes_at=%u block_at=%u spike_total=%u\n",
                 h.mark, h.beatListStart, h.beatListEnd, h.sectionsStart, h.minuteRecordsOffset, h.creationBlockOffset,
                 h.spikeTotal);
-    if (startMinute >= 0) std::printf("# start_minute=%d\n", startMinute);
-    else std::printf("# start_minute=none (no recording beside the file)\n");
+    PrintStartMinute(startMinute);
     std::printf("# records=%zu blocks=%u\n", beats.size(), (h.beatListEnd - h.beatListStart) / 18262u);
     std::printf("# n position rr label class lead1 lead2 lead3 p2p1 p2p2 qrs1 qrs2 spikes letter word0\n");
     for (std::size_t i = 0; i < beats.size(); ++i) {
